Stop `EglContext` from depending on, or disturbing, the rendering API that the host has bound on the calling thread. Today `create()` switches the thread to OpenGL ES and leaves it there, so a host that bound OpenGL can later get the wrong kind of context. With OpenVG bound, `anyCurrent()` and `currentHasSurface()` answer for OpenVG, and the destructor misses its own context and leaves it current. The thread's binding should be the same after these calls as before them, and an OpenVG context alone should no longer count as current. Results for OpenGL and OpenGL ES hosts stay as they are.

EGL keeps a current rendering API for each thread, set with `eglBindAPI` and read with `eglQueryAPI`. It starts as OpenGL ES on an implementation that supports it, which is why this code works in the usual case. The binding matters to several calls: `eglCreateContext` uses it to choose the kind of context, `eglGetCurrentContext` and `eglGetCurrentSurface` answer for it, and `eglMakeCurrent` with `EGL_NO_CONTEXT` releases the context that belongs to it. The present code sets the binding in `create()` and assumes it everywhere else.

The first fault is the side effect of `create()`. It calls `eglBindAPI(EGL_OPENGL_ES_API)` without first asking what was bound, so it has no value to put back. Suppose a host thread has bound `EGL_OPENGL_API`, 0x30A2, and has no context current yet. After `create()` under the present lines, `eglQueryAPI()` gives 0x30A0, which is OpenGL ES. If the host then calls `eglCreateContext` expecting desktop OpenGL, EGL tries to make an OpenGL ES context instead. This also happens when `create()` fails at a later step, where the caller gets null and has no reason to suspect that anything changed.

The second fault is in the code that reads the binding without setting it. OpenGL and OpenGL ES are interchangeable for these queries, so an OpenGL binding does no harm there. OpenVG is different, because EGL tracks its current context separately. With `EGL_OPENVG_API`, 0x30A1, bound and only an OpenVG context current, `anyCurrent()` returns true. The callers take that answer to mean that the host has supplied a context for the renderer, so they do not create one, and the renderer is left with nothing it can draw on.

The destructor has the most awkward case. If our context is current and the host has since bound OpenVG, `eglGetCurrentContext()` returns the OpenVG context or `EGL_NO_CONTEXT`. Neither equals `context_`, so the release is skipped. As the comment there says, EGL puts off destroying a context while it is current, so the context and its GL objects outlive the object that owned them. With OpenGL ES bound during the comparison, the same state gives a match, `eglMakeCurrent` releases our context and not the OpenVG one, and the destruction can take effect.

I want one small scope object, `EsApiScope`, that saves the thread's API, binds OpenGL ES, and restores the saved API when it goes out of scope. `create()` can return early, and each early return has to restore the binding, so a destructor is safer than a restoring call before each return. The alternative of only restoring the API at the end of `create()` would be worse than the present code for an OpenVG host: `anyCurrent()` straight after a successful `create()` would then ask about OpenVG and miss the new context. The queries and the destructor therefore need the same scope.

The order inside the scope matters in two ways. `previous_` is declared before `bound_`, so the query runs before the bind. The bind is then the last EGL call before `create()` tests `bound()`, so the code that `eglGetError()` supplies to the "egl-bind" line is still that of the failed bind. Restoring is itself an EGL call and resets the last error, so any error has to be read while the scope is alive. The "egl-bind" line does that, because it is logged before `create()` returns.

If OpenGL ES cannot be bound, `eglBindAPI` leaves the thread's binding alone, and the scope must not restore anything. The test of `bound_` covers that, including the case where `eglQueryAPI()` returned `EGL_NONE`, which is not a value that can be bound. `create()` still returns null there. The two queries carry on with the host's own binding, which gives the answer they give today.

Scopes can nest. If `create()` gives up after it has an object that owns the context, that object's destructor opens a second scope inside the first. The inner one finds OpenGL ES already bound and restores nothing, and the outer one restores the host's API afterwards. For this the scope in `create()` has to be declared before the owning pointer, which it is when it takes the place of the present bind. Making a context current needs no scope, since `eglMakeCurrent` takes the API from the context it is given.

The visible differences are small. A thread that had OpenGL or OpenVG bound keeps that binding, and a lone OpenVG context makes both queries return false, so the callers go on to make a context of their own. That can coexist with the OpenVG one, because EGL keeps a separate current context for it. Nothing changes for a thread with OpenGL ES bound beyond a couple of cheap EGL calls for each query.

A test should bind `EGL_OPENGL_API`, call `create()`, and expect `eglQueryAPI()` to return 0x30A2 while `anyCurrent()` is true and `currentHasSurface()` is false. It should then destroy the object and expect `anyCurrent()` to be false with the binding still 0x30A2. It has to skip itself where `create()` returns null or OpenGL cannot be bound. The OpenVG cases need an implementation that still supports OpenVG, which is probably rare on test machines, so they rest mostly on the EGL rules.

@@ -11,6 +11,32 @@
 namespace eng {
 
 namespace {
+
+// Binds OpenGL ES as the calling thread's rendering API while the object lives, then binds again
+// what the thread had before. EGL keeps this binding per thread, and it decides
+//   - which kind of context eglCreateContext makes,
+//   - which context and surface eglGetCurrentContext and eglGetCurrentSurface answer for,
+//   - which context eglMakeCurrent releases when it is given EGL_NO_CONTEXT.
+// A host may have bound OpenGL or OpenVG for work of its own, so the binding is neither relied on
+// nor left changed. Making a context current needs no scope: EGL takes the API from the context.
+class EsApiScope {
+public:
+    EsApiScope() : previous_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {}
+    // Restoring resets EGL's last error, so eglGetError has to be asked while the scope lives.
+    ~EsApiScope() {
+        if (bound_ && previous_ != EGL_OPENGL_ES_API) eglBindAPI(previous_);
+    }
+    EsApiScope(const EsApiScope&) = delete;
+    EsApiScope& operator=(const EsApiScope&) = delete;
+
+    // False where EGL has no OpenGL ES; the thread's binding is then as it was.
+    bool bound() const { return bound_; }
+
+private:
+    // In this order: the old binding is read before the new one is made.
+    EGLenum previous_;
+    bool bound_;
+};
 
 // The surfaceless display, initialised once for the process (terminating it would take every
 // other context with it). EGL_NO_DISPLAY when there is none.
@@ -51,7 +77,10 @@
 std::unique_ptr<EglContext> EglContext::create() {
     EGLDisplay d = surfacelessDisplay();
     if (d == EGL_NO_DISPLAY) return nullptr;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    // Lasts until the return, so that the host gets its own binding back on failure as well. It
+    // comes before the object below, whose destructor may still need OpenGL ES bound.
+    EsApiScope api;
+    if (!api.bound()) {
         logOnce("egl-bind", "egl: no OpenGL ES here (0x%x)", unsigned(eglGetError()));
         return nullptr;
     }
@@ -84,7 +113,11 @@
 
 // Releases the context first if it is current here, because EGL puts off destroying a context
 // while it is current. Another context that is current on this thread stays so.
+//
+// Both the comparison and the release go by the thread's rendering API. With OpenVG bound by the
+// host, this context would not be found and would stay current.
 EglContext::~EglContext() {
+    EsApiScope api;
     EGLDisplay d = surfacelessDisplay();
     if (eglGetCurrentContext() == EGLContext(context_)) {
         eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -102,12 +135,17 @@
 }
 
 bool EglContext::anyCurrent() {
+    // EGL treats OpenGL and OpenGL ES as one here, so a host's desktop context counts too. An
+    // OpenVG context does not: the renderer cannot draw with it.
+    EsApiScope api;
     return eglGetCurrentContext() != EGL_NO_CONTEXT;
 }
 
 // Also false when no context is current at all, so ask anyCurrent first, as
 // GlesBackend::openOnCurrent does.
 bool EglContext::currentHasSurface() {
+    // The same scope as in anyCurrent, so that both answer for the same context.
+    EsApiScope api;
     return eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE;
 }
 
